The render test plots a sine on the voltage strip chart, but it does not check that the curve is drawn. If the chart accepted the points and painted nothing, the test would still pass. We want it to fail when a plotted point is refused, or when the plotted curve does not visibly cross a fair part of the chart's height, because that curve is what the chart is for.

The test loads the main panel and calls `PlotStripChartPoint` 30 times on `PANEL_scVoltage` so that the chart has a curve to draw. The loop ignores the return value of each call, and no check there ties the plotted points to anything on screen. A chart that stores the points but never paints its trace therefore goes unnoticed. A call that returns a negative error code instead of 0 is also dropped without a word.

The most direct evidence that a curve is drawn is the difference it makes. I grab the chart's widget before the loop and again after it, then compare the two images. Counting pixels that stand out from the background in one image would be weaker, because a grid or a frame could satisfy such a count with no curve at all. Searching for the trace colour is also possible, since `GetTraceAttribute` can return it. However, a smoothed thin line may contain few pixels of exactly that colour, so such a check would depend on how the line is painted.

I count changed rows rather than changed pixels. The sine runs from about -10 to 10 in a range of -15 to 15, so it spans about two thirds of the plot area's height. A curve joined from point to point touches every row it crosses, however narrow 30 points turn out to be on the time axis. The threshold is a quarter of the image height. That leaves room for a plot area smaller than the widget, and for a chart that has already scrolled past the first points. It still rejects a single dot or a thin flat line on a chart of ordinary height. I have not confirmed how much of the widget the plot area fills; it is probably most of it.

Take a chart image 200 pixels high. If the trace is not painted, the present loop finishes and reports nothing. With the new check, `changedRows` returns 0, which is not greater than 50, so the test fails with a message that the curve is missing. If the plot area fills the widget and the whole curve is in view, about 133 rows change and the check passes. Likewise, if `PlotStripChartPoint` returned `ENGINE_ERR_BAD_CONTROL`, which is -3, the present loop would carry on, while the new expectation reports the failure for each point.

The comparison reads both images at the same coordinates, so I assert that their sizes match before calling the helper. The widget pointer needs an assertion too, because `EngineControlWidget` returns null when a control has no widget. The plotted values and their number stay as they are, so the chart holds the same points as before when the test moves on.

@@ -36,6 +36,19 @@
     return n;
 }
 
+// Rows in which two pictures of the same size differ in at least one pixel.
+int changedRows(const QImage &before, const QImage &after)
+{
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++n;
+                break;
+            }
+    return n;
+}
+
 } // namespace
 
 TEST(Render, TextsAreDrawnAndThePanelRendersToPng)
@@ -48,8 +61,17 @@
     ASSERT_GT(dialog, 0);
     // Gives the chart a curve to draw. The sine stays within -10 to 10, inside the chart's range
     // of -15 to 15.
+    QWidget *chart = EngineControlWidget(main, PANEL_scVoltage);
+    ASSERT_NE(chart, nullptr);
+    QImage emptyChart = chart->grab().toImage();
     for (int i = 0; i < 30; ++i)
-        PlotStripChartPoint(main, PANEL_scVoltage, 10 * std::sin(i / 3.0));
+        EXPECT_EQ(PlotStripChartPoint(main, PANEL_scVoltage, 10 * std::sin(i / 3.0)), 0);
+    QImage plottedChart = chart->grab().toImage();
+    ASSERT_EQ(plottedChart.size(), emptyChart.size());
+    // The sine spans about two thirds of the range. A quarter of the widget's height leaves room
+    // for margins around the plot area, but a lone dot or a flat line does not reach it.
+    EXPECT_GT(changedRows(emptyChart, plottedChart), emptyChart.height() / 4)
+        << "the strip chart draws no curve";
 
     const struct {
         int panel;
